Many command line tools answer `tool help` and `tool help COMMAND`, but `tavix help` is refused with `unknown command "help"`, and so is `tavix help COMMAND`. Someone who tries the habitual form gets a usage error instead of the text they asked for.

`tavix help` should print what `tavix --help` prints, and `tavix help COMMAND` what `tavix COMMAND --help` prints, with the same exit status. `tavix help help` should print the general help. An unknown command after `help` should be refused as an unknown command is today, and more than one word after it should be a usage error. The foot of `tavix --help` should mention the new form.

`CommandWord` returns the first argument that does not start with `-`, and `main` passes that word to `IsCommand` before the parser sees anything. For `tavix help` the word is `help`. The command table probably has no row of that name, which is worth checking before this goes in. `IsCommand` then returns false, and `main` returns through `ReportUsage` with the unknown command message. `tavix help COMMAND` ends the same way, because the argument after `help` is never looked at.

The help text itself is not missing. The existing messages already point to `tavix --help`, and the parser produces that text when it meets the `--help` option. What is missing is a translation from the word form to the option form. I therefore want `main` to recognise `help` in the command position and hand the parser the equivalent `--help` arguments, so that both spellings go down one path.

One alternative is a row in the command table. `CommandTable.h` says that each row has a `setup` function that receives only its own `CLI::App`, so such a row has no direct way to reach the help of the top-level app or of another command. A second alternative is to declare a `help` subcommand in `main` and call `app.help()` in its runner. After such a parse, `help` itself would be the selected subcommand, and CLI11's `help()` probably delegates to the selected subcommand, so it would print the wrong text. Rewriting the arguments avoids both problems and cannot drift from what `--help` prints.

To tell `help` from its topic I need more than the first word, so `CommandWord` becomes `CommandWords`, which returns all arguments that do not start with `-`, in order. The first of them is still the command word, and an empty list takes the place of the null return. `main` sets `word` from the front of that list, so an ordinary command line gives `word` the same value as before. `arguments` starts as a copy of `argv`, and the parser receives the same strings in that case.

When the first word is `help`, `word` is replaced by the topic, or by null when there is none. The existing check then runs on the topic without any change, so a misspelt topic gets the same refusal as a misspelt command. `HelpArguments` builds the program name, the topic if there is one, and `--help`. It leaves out any other options, since the help text does not depend on them. This means that `tavix -v help` simply prints the general help, and `tavix help --help` reaches the parser with a single `--help`.

Take `tavix help stream`, assuming `stream` is a command. Under the present lines `word` is `help`, and the result is `unknown command "help"` followed by the command names. Under the new lines the words are `help` and `stream`, `word` becomes `stream`, `IsCommand` accepts it, and the parser receives `tavix stream --help`. For `tavix help strem` the present message complains about `help`, which hides the real mistake. The new one says `unknown command "strem"`.

Two cases need a decision. `tavix help help` would otherwise be refused as the unknown command `help`, which is absurd just after `help` has been accepted, so that topic is treated as no topic and gives the general help. With more than one word after `help`, choosing the first silently would hide a mistake, so `main` returns `ReportUsage` with a message that quotes the first two. `CommandWords` does not know which options take values, so a separate option value after the topic also counts as a word and is refused this way. I accept that, because such a line asks for more than help.

The word `help` is special only in the command position. If it appears later, for example as the argument of a real command, the first word is that command and the arguments go to the parser as they came. The footer of the top-level app gains a line about `tavix help COMMAND` ahead of the exit statuses. It is still set after the subcommands have been created, so they do not inherit the line.

A test should compare the output and status of `tavix help` with `tavix --help`, and do the same for one real command. It should also check that `tavix help help` gives the general text, that an unknown topic is named in the message, and that two topics are refused. `ReportUsage` returns `kExitUsage`, so both refusals should exit with 2. Finally, an ordinary unknown command should keep its present message.

@@ -1,4 +1,5 @@
 // tavix: finds, inspects, configures and streams laser vision sensors from the shell.
+// "tavix help [COMMAND]" is another spelling of "tavix [COMMAND] --help".
 #include <CLI/CLI.hpp>
 
 #include <cstring>
@@ -20,13 +21,14 @@
     return names;
 }
 
-// The first argument that is not an option: the command word, or null.
-const char* CommandWord(int argc, char** argv)
+// The arguments that do not start with '-', in order; the first is the command word.
+std::vector<const char*> CommandWords(int argc, char** argv)
 {
+    std::vector<const char*> words;
     for (int i = 1; i < argc; ++i)
         if (argv[i][0] != '-')
-            return argv[i];
-    return nullptr;
+            words.push_back(argv[i]);
+    return words;
 }
 
 bool IsCommand(const char* word)
@@ -35,6 +37,23 @@
         if (std::strcmp(word, row.name) == 0)
             return true;
     return false;
+}
+
+// Whether word, standing where a command would, asks for help instead.
+bool IsHelpWord(const char* word)
+{
+    return std::strcmp(word, "help") == 0;
+}
+
+// The arguments of "tavix [topic] --help"; topic is a command or null. Other options are
+// left out: the help text does not depend on them.
+std::vector<const char*> HelpArguments(const char* program, const char* topic)
+{
+    std::vector<const char*> arguments{program};
+    if (topic)
+        arguments.push_back(topic);
+    arguments.push_back("--help");
+    return arguments;
 }
 } // namespace
 
@@ -55,15 +74,27 @@
         commands.emplace_back(command, std::move(runner));
     }
     // After the subcommands, which would otherwise start with a copy of it.
-    app.footer(kExitStatusHelp);
+    app.footer(std::string("\"tavix help COMMAND\" shows the arguments and options of one command.\n\n") +
+               kExitStatusHelp);
 
-    const char* word = CommandWord(argc, argv);
+    std::vector<const char*> arguments(argv, argv + argc);
+    const std::vector<const char*> words = CommandWords(argc, argv);
+    const char* word = words.empty() ? nullptr : words.front();
+    if (word && IsHelpWord(word))
+    {
+        if (words.size() > 2)
+            return ReportUsage("help: one command at a time, not \"" + std::string(words[1]) + "\" and \"" +
+                               words[2] + "\" (tavix --help)");
+        // From here on the topic is checked and parsed as the command of "tavix COMMAND --help".
+        word = words.size() == 2 && !IsHelpWord(words[1]) ? words[1] : nullptr;
+        arguments = HelpArguments(argv[0], word);
+    }
     if (word && !IsCommand(word))
         return ReportUsage("unknown command \"" + std::string(word) + "\"; the commands are " + CommandNames() +
                            " (tavix --help)");
     try
     {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(arguments.size()), arguments.data());
     }
     catch (const CLI::ParseError& error)
     {
